The click detector cannot be trusted on a broken signal. If a render contains a NaN or an infinity, findClicks can return an empty list, so the voice-stealing test would pass on audio that is far worse than a click. The detector should report the windows holding such samples, wherever they lie in the recording, and a test should pin that down. Results for finite recordings must stay as they are.

findClicks sends the whole recording through two recursive highpass sections and looks for windows whose energy stands far above the running median. A recursive filter keeps its past output in its state, so one NaN makes every output after it NaN as well. An infinity ends the same way as soon as the filter subtracts one infinite term from another. The window energies are then NaN too, and the check for "far above the median" is presumably an ordinary greater-than comparison, which is false for NaN. The detector therefore goes quiet exactly when the signal is ruined, and EXPECT_EQ(clicks.size(), 0u) accepts that quiet as success.

I want the detector itself to report this, because both existing tests and any later one rely on what it returns. A separate finiteness check in the stealing test would protect only that test. Another option is to replace the bad sample with zero and let the filters run on, but the energy scan would then need special cases for the windows before the background settles and for a median taken over broken windows. A look at the raw samples before any filtering avoids all of that.

So I walk through mono in steps of window, test each stretch with std::isfinite, and collect the start of each stretch that fails, with an infinite ratio. If there are any, findClicks returns them alone. Ordinary clicks in the same recording are not listed, which is acceptable because energies computed after a NaN mean nothing. The comment above the function has to say so. A finite recording leaves the list empty and goes on to the same filters and window as before, so its result does not change.

Position matters at both ends. The first seconds probably have no steady background to compare with, yet a NaN there is just as wrong, so the raw check starts at sample 0. The recording may also end in a partial window, so I clamp the end of the last stretch to mono.size(). Take silence of 288100 samples with a NaN at sample 1000: today the result is most likely an empty list, whereas the new check returns one entry with sample 768. With the NaN at the last sample, 288099, it returns one entry with sample 288000, the start of the 100-sample remainder.

The test should first confirm that plain silence gives no clicks, so that any report comes from the bad sample. It should then place a NaN, a positive infinity and a negative infinity at an early position, at a late one and at the very end, and expect exactly one window with the right start each time. This relies on the tests being built with normal IEEE handling of NaN; a fast-math option could defeat std::isfinite, so the build flags still have to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace
@@ -51,13 +52,27 @@
 
 /** Windows whose energy above 12 kHz stands far above the median of the second before. The
     notes below are all filtered saws: what they have up there is the faint, steady top of
-    their own spectrum, which the median follows. */
+    their own spectrum, which the median follows. If any samples are NaN or infinite, the
+    windows that hold them are returned instead, with an infinite ratio. */
 std::vector<Click> findClicks(const std::vector<float>& mono)
 {
     // Fourth-order Butterworth: two sections with the Q of its pole pairs.
     Biquad first = highpass(12000.0, 0.5411961);
     Biquad second = highpass(12000.0, 1.3065630);
     constexpr int window = 256; // 5.3 ms, long enough to hold many saw cycles of a dense mix
+
+    // One such sample would stay in the filters for good, and a NaN energy is never "louder".
+    std::vector<Click> broken;
+    for (size_t i = 0; i < mono.size(); i += window)
+    {
+        const auto from = mono.begin() + static_cast<long>(i);
+        const auto to = mono.begin() + static_cast<long>(std::min(i + window, mono.size()));
+        if (!std::all_of(from, to, [](float x) { return std::isfinite(x); }))
+            broken.push_back({ static_cast<int>(i), std::numeric_limits<double>::infinity() });
+    }
+    if (!broken.empty())
+        return broken;
+
     std::vector<double> energy;
     double sum = 0.0;
     for (size_t i = 0; i < mono.size(); ++i)
@@ -182,6 +197,24 @@
     EXPECT_EQ(clicks.size(), 0u);
 }
 
+TEST(PreviewClicks, TheDetectorReportsSamplesThatAreNotFinite)
+{
+    // Six seconds of silence and a last window that is not whole.
+    const std::vector<float> silence(static_cast<size_t>(6.0 * sampleRate) + 100, 0.0f);
+    ASSERT_TRUE(findClicks(silence).empty());
+
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+        for (const size_t at : { size_t { 1000 }, size_t { 264000 }, silence.size() - 1 })
+        {
+            auto mono = silence;
+            mono[at] = bad;
+            const auto clicks = findClicks(mono);
+            ASSERT_EQ(clicks.size(), 1u) << bad << " at sample " << at;
+            EXPECT_EQ(clicks[0].sample, static_cast<int>(at - at % 256));
+        }
+}
+
 TEST(PreviewClicks, TheDetectorHearsVoicesThatStopDead)
 {
     // The same render with every voice cut off in the middle of its sound: the detector must
